The per-range routines accept any pairing of basis family and element range. If a family's tables end at Ar and the caller asks for the KCa range, nothing objects, and shells are requested for an element the family does not have. The range lookup likewise answers HHe for a Z of zero or below. We want both per-range routines to stop with a clear message naming the routine, family and range when the family lacks the range, and the lookup to refuse a Z below 1. Valid calls, existing Z limits and current messages must stay as they are.

The whole-family routines and the per-range routines do not guard their input equally. `check_z` compares Z with the family's own limit and stops if Z lies outside it. `makelmlmn_range` has no check at all: it takes a family and a range and goes straight to `atom_shells(f, range_first(r))`. `makeklmg_range` does check Z, but only against `range_first(r)` and `range_last(r)`, so it never asks whether the family has that range in the first place.

That matters because `basis_family.hpp` documents `atom_shells` as valid for Z from 1 to `family_zmax(f)` and says outright that this is unchecked. The responsibility therefore lies with the callers in this file, and the two per-range routines do not meet it. What comes back for an element beyond the limit depends on the tables, and probably on how each family is built from them. It could be a plausible-looking block of numbers, which is worse than a crash, because nobody would notice it.

A concrete case is `makelmlmn_range(Family::b621g, Range::kca, block)`. The 621G row has a limit of 18, and KCa starts at 19. Today the routine calls `atom_shells` with Z = 19, one past the end of the family, and fills the block from whatever it gets. With the new check it stops with "Range exceed limit in makeLMlmn_621G_KCa. 19 18". The two numbers are the first Z of the requested range and the last Z the family has.

The radial side has the same hole behind a check that looks sufficient. Take `makeklmg_range(Family::b631ttg, Range::kca, 20, zeta, block)`. Z = 20 lies between 19 and 20, so the present condition is satisfied, and `fill_radial` receives shells for an element that 631ttG does not cover. Under the new lines the Z test still passes, and the range test then stops with "Range exceed limit in makeKLMG_631ttG_KCa. 19 18".

The smallest fix would be to compare `range_first(r)` with the stored `zmax` in both routines. That works with today's numbers, but only because each limit happens to coincide with the end of a range. Nothing in the tables says so: a limit of 25, say, would fall inside ScZn, and the comparison would then accept a range that the family only half covers. I would rather have the table express the rule the check depends on.

So I store each family's last range in place of the integer limit. `FamilyInfo` gets `last_range`, and `family_zmax` returns the last element of that range. A family then always ends on a range boundary, and asking whether it has a range is a plain comparison of two `Range` values. The limits do not move: NaAr ends at 18, GaKr at 36 and InXe at 54, and these are the values the rows hold now. `check_z` switches to `family_zmax(f)` and so applies the same bounds as before.

Comparing enumerators is sound only if the ranges are listed in order of Z. Since the limit now depends on the range table too, I want the compiler to verify its shape. `ranges_are_contiguous` walks `kRanges` from Z = 1 and requires each row to start right after the previous one ends. Two further assertions tie the row counts of both tables to the last enumerators, because the rows are looked up by enumerator value. These checks cost nothing at run time, and they fail the build if someone adds an enumerator at the end, updates the count, and forgets the row.

Because a family row now refers to a range, I put the range table first and the family table after it. I also give each family its own line, since the longer entries no longer fit three to a line comfortably. The tags and set tags keep their text and their order, so every lookup by `Family` still finds the same names.

The new message uses the family's own tag, not `set_tag`. The existing radial message builds its name from `set_tag`, which is "631G" for all nine 6-31G variants. For a missing range that would mislead: 631G itself does have KCa, so a complaint about "631G_KCa" would send the reader looking in the wrong place. With "631ttG_KCa" and the limit 18 next to it, the cause is obvious from the line alone.

In `makeklmg_range` I place the range check after the existing Z check on purpose. A call such as 631ttG with KCa and Z = 21 stops today with "Wrong Zatom in makeKLMG_631G_KCa. 21", and it keeps doing so. Only calls that currently get through to `fill_radial` can see the new message. In `makelmlmn_range` there is no earlier check to respect, so the range check comes first, before the block is touched.

The family entry points are unaffected by this. `makelmlmn_family` and `makeklmg_family` call `check_z` before they pick a range with `range_of`, and any Z up to the family's limit lies in a range no later than `last_range`. The added comparison therefore always succeeds on that path. STO-3G ends at InXe, the last range, so no range can be refused for it. The bindings that hand a family and a range directly to the per-range routines keep their signatures, and valid pairs pass as they do now.

`range_of` has a related gap at the other end. It returns the first range whose last element is at least Z, so `range_of(0)` and `range_of(-3)` both answer `Range::hhe`. Testing `first` as well makes those calls fall through to the existing "internal error in range_of" stop, with the value appended. For Z from 1 to 54 the answer is the same, because the ranges are contiguous, and 55 still stops as before. I also replace the literal 9 with `kRangeCount`, which the assertion ties to the table.

I considered putting the guard inside `atom_shells` instead, which would catch every path at once. It is defined elsewhere, though, and its declared contract leaves the check to its callers. It also knows neither which routine was called nor which range was asked for, so its message could not be as specific. The per-range routines have all three pieces of information at hand.

A test should pin the accepted side as well as the refused one: `family_zmax` for 631ttG, 631G and STO3G should give 18, 36 and 54, and 631G with GaKr should still fill its block, while 631G with RbSr should stop with "19" replaced by 37 and the limit 36. It should also confirm that a wrong Z in an uncovered range keeps the old wording, and that `range_of` gives HHe for 1, InXe for 54, and stops for 0. Since `stop` ends the process, the refusals need whatever mechanism the suite already has for checking an exit, which still has to be looked up.

@@ -10,19 +10,6 @@
 namespace basis {
 namespace {
 
-struct FamilyInfo {
-  std::string_view tag;       // in messages
-  int zmax;
-  std::string_view set_tag;   // in the messages of the per-range routines
-};
-
-constexpr FamilyInfo kFamilies[] = {
-    {"631ttGxx", 18, "631G"}, {"631ttGx", 18, "631G"}, {"631ttG", 18, "631G"},
-    {"631tGxx", 18, "631G"},  {"631tGx", 18, "631G"},  {"631tG", 18, "631G"},
-    {"631Gxx", 36, "631G"},   {"631Gx", 36, "631G"},   {"631G", 36, "631G"},
-    {"621G", 18, "621G"},     {"321G", 54, "321G"},    {"STO3G", 54, ""},
-};
-
 struct RangeInfo {
   std::string_view tag;
   int first, last;
@@ -33,15 +20,70 @@
     {"GaKr", 31, 36}, {"RbSr", 37, 38}, {"YCd", 39, 48},  {"InXe", 49, 54},
 };
 
+constexpr size_t kRangeCount = static_cast<size_t>(Range::inxe) + 1;
+static_assert(std::size(kRanges) == kRangeCount, "kRanges needs one row per Range");
+
+// True if the ranges follow one another from Z = 1 without gap or overlap.
+// The order of the enumerators is then the order of Z, which covers() needs.
+constexpr bool ranges_are_contiguous() {
+  int next = 1;
+  for (const RangeInfo& r : kRanges) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_are_contiguous(), "kRanges must cover Z from 1 on in order");
+
+// A family ends with a whole range: the last element of `last_range` is its
+// Z limit, and the per-range routines serve the ranges up to that one.
+struct FamilyInfo {
+  std::string_view tag;       // in messages
+  Range last_range;
+  std::string_view set_tag;   // in the messages of the per-range routines
+};
+
+constexpr FamilyInfo kFamilies[] = {
+    {"631ttGxx", Range::naar, "631G"},
+    {"631ttGx", Range::naar, "631G"},
+    {"631ttG", Range::naar, "631G"},
+    {"631tGxx", Range::naar, "631G"},
+    {"631tGx", Range::naar, "631G"},
+    {"631tG", Range::naar, "631G"},
+    {"631Gxx", Range::gakr, "631G"},
+    {"631Gx", Range::gakr, "631G"},
+    {"631G", Range::gakr, "631G"},
+    {"621G", Range::naar, "621G"},
+    {"321G", Range::inxe, "321G"},
+    {"STO3G", Range::inxe, ""},
+};
+
+constexpr size_t kFamilyCount = static_cast<size_t>(Family::sto3g) + 1;
+static_assert(std::size(kFamilies) == kFamilyCount, "kFamilies needs one row per Family");
+
 const FamilyInfo& info(Family f) { return kFamilies[static_cast<int>(f)]; }
 const RangeInfo& info(Range r) { return kRanges[static_cast<int>(r)]; }
 
 // Stops with "Zatom exceed limit in <routine>_<tag>." and Z unless 1 <= z <= zmax.
 void check_z(Family f, int32_t z, std::string_view routine, std::string_view suffix = "") {
-  if (z >= 1 && z <= info(f).zmax) return;
+  if (z >= 1 && z <= family_zmax(f)) return;
   foundation::stop_with("Zatom exceed limit in " + std::string(routine) + "_" +
                             std::string(info(f).tag) + std::string(suffix) + ".",
                         z);
+}
+
+// Whether the family has shells for the elements of the range.
+bool covers(Family f, Range r) { return r <= info(f).last_range; }
+
+// Stops with "Range exceed limit in <routine>_<tag>_<range>.", the first Z of
+// the range and the Z limit of the family unless the family covers the range.
+// The family's own tag is used, not the set tag: 631G has ranges that 631ttG
+// and the other diffuse families lack.
+void check_range(Family f, Range r, std::string_view routine) {
+  if (covers(f, r)) return;
+  foundation::stop_with("Range exceed limit in " + std::string(routine) + "_" +
+                            std::string(info(f).tag) + "_" + std::string(info(r).tag) + ".",
+                        range_first(r), family_zmax(f));
 }
 
 void zero(const AngularBlock& b) {
@@ -100,14 +142,14 @@
 }  // namespace
 
 std::string_view family_tag(Family f) { return info(f).tag; }
-int family_zmax(Family f) { return info(f).zmax; }
+int family_zmax(Family f) { return range_last(info(f).last_range); }
 std::string_view range_tag(Range r) { return info(r).tag; }
 int range_first(Range r) { return info(r).first; }
 int range_last(Range r) { return info(r).last; }
 
 Range range_of(int z) {
-  for (int r = 0; r < 9; ++r)
-    if (z <= kRanges[r].last) return static_cast<Range>(r);
+  for (size_t r = 0; r < kRangeCount; ++r)
+    if (z >= kRanges[r].first && z <= kRanges[r].last) return static_cast<Range>(r);
   foundation::stop_with("internal error in range_of", z);
 }
 
@@ -155,6 +197,8 @@
 }
 
 void makelmlmn_range(Family f, Range r, const AngularBlock& block) {
+  // atom_shells does not check its Z, so a range beyond the family stops here.
+  check_range(f, r, "makeLMlmn");
   // Every element of a range has the layout of the range's first element.
   fill_angular(atom_shells(f, range_first(r)), block);
 }
@@ -174,6 +218,8 @@
     foundation::stop_with("Wrong Zatom in makeKLMG_" + std::string(info(f).set_tag) + "_" +
                               std::string(range_tag(r)) + ".",
                           z);
+  // A Z inside the range can still lie beyond the family.
+  check_range(f, r, "makeKLMG");
   fill_radial(f, atom_shells(f, z), zeta, block);
 }
 
